Warn in the log when the send backlog nears its limit. Today a slow connection gives no sign of its backlog until the limit is exceeded and the connection is treated as lost, and the blocked-send reports don't say how much audio is waiting. While more than half the limit is waiting, and the limit is not yet exceeded, the periodic bit rate report should come with a warning giving the backlog and the limit in seconds. Blocked-send reports should state the backlog too. Without encoder settings, backlog durations should assume 128 kbps, as the limit does. When a connection counts as lost must not change.

The backlog rule has two outcomes at present. In `treatBacklogAsLoss`, a backlog at or below `backlogLimitBytes()` returns false without a word, and anything above it logs a warning and calls `handleConnectionLost`. Someone reading the log after a drop therefore sees the loss, but not that the backlog had been building up beforehand. That build-up is what separates a slow uplink from a sudden break.

The blocked-send report in `send` has a related gap. It gives the duration of one write and, if some were held back, the number of further blocked sends. It doesn't say how much audio is waiting, so a single stall with an empty queue reads the same as one stall among many with seconds of audio queued behind it.

I want a warning once more than half the limit is waiting. Half leaves as much room before the loss as has already been used up, and as a percentage it follows the limit when the bit rate or the configured limit changes. A fixed number of bytes would mean very different durations at 32 and 320 kbps.

The warning must not repeat with each chunk, because a slow connection can stay above half the limit for a long time. A separate clock or a flag for the last warning would be extra state in the class. The bit rate window already closes at most once per `kBitrateReportIntervalMs`, which is 5000 ms, and restarts there. Checking the backlog at that point limits the warning to the same rate with no new state.

The obvious alternative is to detect the moment the pending total crosses the threshold in `chunkHandedOut`. That function may run on the encoder's streaming thread, while `EncoderSettings` is meant for the main thread only, so computing the limit there would be wrong. A backlog hovering around the threshold would also produce a warning at each upward crossing. The periodic check avoids both problems, since `countChunk` belongs to the main thread.

The price is that the warning can come up to one window late, or not at all if the backlog passes from half the limit to beyond it between two window ends. With the default limit of 10000 ms, a backlog growing at the full rate of the stream needs about five seconds for that stretch, so a long stall could just skip it. I accept this for a diagnostic line; the loss rule itself still looks at the backlog independently.

Above the limit the new check stays silent. The broadcaster calls `countChunk` and then `treatBacklogAsLoss` for a chunk, so without that upper bound one chunk could log that the connection will count as lost and then immediately log that it does. The warning therefore covers a backlog strictly above half the limit, up to and including the limit, which is exactly where the loss rule still returns false.

Take 128 kbps and the default limit, which gives 160000 bytes. With 120000 bytes waiting, the present code returns false from `treatBacklogAsLoss` and mentions the backlog nowhere. With the check in place, the threshold is 160000 * 50 / 100 = 80000 bytes, so the end of the next window logs 120000 bytes, 7.5 s of audio, and says that the connection counts as lost beyond 10.0 s. With exactly 80000 bytes there is no warning. With 200000 bytes the check says nothing and the loss report gives 12.5 s as it does now.

Three messages now need bytes expressed as seconds of audio, so I move that calculation out of `treatBacklogAsLoss` into one helper that also does the one-decimal formatting. This exposes an inconsistency: the limit falls back to 128 kbps when `m_settings` is null, but the seconds in the loss report dereference `m_settings` directly. A shared bit rate helper gives both the same fallback, so a loss without settings reports its duration at 128 kbps instead of dereferencing a null pointer. The result still goes into a `qint64` in `backlogLimitBytes`, so the arithmetic there stays 64-bit. The loss texts keep their wording, including the one passed to the client.

For the blocked-send report I read `m_pendingBytes` after the write has finished. Chunks can be handed out from the other thread while the write blocks, so the value then includes what piled up during the stall, which is the figure of interest. I append it after the existing text in both branches, so the duration and the count of held-back sends stay where they are. If 48000 bytes wait at 128 kbps, the line that today ends at "ms" goes on with 48000 bytes (3.0 s of audio) waiting. A backlog of zero is printed as well, because it shows that the stall left nothing behind.

The backlog can also grow because the main thread is busy, not only because the network is slow. The new warning therefore states the amount and the consequence, but names no cause. It also leaves the client alone: it neither calls it nor touches the pending counter, so the decision about loss stays entirely with `treatBacklogAsLoss`.

A test should hand out bytes without taking them up, let a window elapse, and pin the edges at 128 kbps: no warning at 80000 bytes, a warning at 80001 and at 160000, and none at 160001, where the loss rule must answer true. A lower limit set through `setBacklogLimitMs` should move the threshold with it. A loss with null settings should report 12.5 s for 200000 bytes. Any existing check that matches the complete blocked-send line, rather than its beginning, still has to be looked for, because that line becomes longer.

@@ -1,4 +1,4 @@
-// The send path: timed writes, the backlog rule and the sampled stream logs.
+// The send path: timed writes, the backlog rule with its early warning, and sampled stream logs.
 #include "broadcast/chunk_sender.h"
 
 #include <QString>
@@ -10,11 +10,45 @@
 namespace {
 
 // Within this file the first five chunks and then every 100th are logged, the encoded bit rate is
-// reported every 5 s, and blocked sends are reported at most once a second.
+// reported every 5 s together with a warning when the backlog nears its limit, and blocked sends
+// are reported at most once a second.
 constexpr int kBitrateReportIntervalMs = 5000;
 constexpr int kBlockedReportIntervalMs = 1000;
 constexpr int kLogFirstChunks = 5;
 constexpr int kLogEveryChunks = 100;
+// A backlog beyond this share of the limit is warned about before the connection counts as lost.
+constexpr int kBacklogWarnPercent = 50;
+// The bit rate that the backlog figures assume without settings.
+constexpr int kFallbackBitrateKbps = 128;
+
+int streamBitrateKbps(const EncoderSettings* settings) {
+    return settings ? settings->bitrate() : kFallbackBitrateKbps;
+}
+
+// Bytes as seconds of audio at the stream's bit rate, with one decimal. For example, 200000
+// bytes * 8 / 128000 = 12.5 s.
+QString audioSecondsText(qint64 bytes, const EncoderSettings* settings) {
+    const double seconds = double(bytes) * 8.0 / (streamBitrateKbps(settings) * 1000.0);
+    return QString::number(seconds, 'f', 1);
+}
+
+// For example "120000 bytes (7.5 s of audio)".
+QString backlogText(qint64 bytes, const EncoderSettings* settings) {
+    return QStringLiteral("%1 bytes (%2 s of audio)")
+        .arg(bytes)
+        .arg(audioSecondsText(bytes, settings));
+}
+
+// Warns while the backlog is beyond kBacklogWarnPercent of the limit. Beyond the limit itself it
+// stays silent, because treatBacklogAsLoss then reports the loss.
+void warnOfBacklog(qint64 backlogBytes, qint64 limitBytes, const EncoderSettings* settings) {
+    if (backlogBytes <= limitBytes * kBacklogWarnPercent / 100) return;
+    if (backlogBytes > limitBytes) return;
+    qCWarning(lcBroadcaster).noquote()
+        << "Send backlog at" << backlogText(backlogBytes, settings)
+        << "- the connection counts as lost beyond" << audioSecondsText(limitBytes, settings)
+        << "s";
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
 }
 
 qint64 ChunkSender::backlogLimitBytes() const {
-    const qint64 bitrateKbps = m_settings ? m_settings->bitrate() : 128;
+    const qint64 bitrateKbps = streamBitrateKbps(m_settings);
     // Bytes per second times the limit in seconds, in integer arithmetic and falling back to 128
     // kbps without settings. For example, 128 * 1000 / 8 = 16000 bytes/s, times 10000 ms / 1000,
     // gives 160000 bytes.
@@ -40,15 +74,13 @@
 bool ChunkSender::treatBacklogAsLoss() {
     const qint64 backlogBytes = m_pendingBytes.load();
     if (backlogBytes <= backlogLimitBytes()) return false;
-    // Backlog expressed as seconds of audio at the stream's bit rate. For example, 200000 bytes *
-    // 8 / 128000 = 12.5 s.
-    const double seconds = double(backlogBytes) * 8.0 / (m_settings->bitrate() * 1000.0);
+    const QString seconds = audioSecondsText(backlogBytes, m_settings);
     qCWarning(lcBroadcaster).noquote()
-        << "Send backlog of" << backlogBytes << "bytes (" << QString::number(seconds, 'f', 1)
+        << "Send backlog of" << backlogBytes << "bytes (" << seconds
         << "s of audio) - the connection is slower than the stream, treating it as lost";
     m_client->handleConnectionLost(
         QStringLiteral("The connection is too slow for the stream (%1 s of audio waiting)")
-            .arg(QString::number(seconds, 'f', 1)));
+            .arg(seconds));
     return true;
 }
 
@@ -73,6 +105,8 @@
             << "bytes:" << m_bitrateWindowBytes << "in" << elapsedMs << "ms)";
         m_bitrateWindowBytes = 0;
         m_bitrateWindow.restart();
+        // Checked only as a window ends, so a lasting backlog is not warned about on every chunk.
+        warnOfBacklog(m_pendingBytes.load(), backlogLimitBytes(), m_settings);
     }
 }
 
@@ -92,14 +126,18 @@
         ++m_blockedSinceReport;
         return;
     }
-    // The report carries how many blocked sends were held back since the previous one.
+    // The report carries how many blocked sends were held back since the previous one, and the
+    // backlog after the write, which includes what was handed out while it blocked.
+    const QString waiting = backlogText(m_pendingBytes.load(), m_settings);
     if (m_blockedSinceReport > 0) {
         qCWarning(lcBroadcaster).noquote()
             << "sendAudioData blocked for" << elapsedMs << "ms"
             << QStringLiteral("(%1 more blocked sends since the last report)")
-                   .arg(m_blockedSinceReport);
+                   .arg(m_blockedSinceReport)
+            << "-" << waiting << "waiting";
     } else {
-        qCWarning(lcBroadcaster).noquote() << "sendAudioData blocked for" << elapsedMs << "ms";
+        qCWarning(lcBroadcaster).noquote()
+            << "sendAudioData blocked for" << elapsedMs << "ms -" << waiting << "waiting";
     }
     m_blockedSinceReport = 0;
     m_blockedReportClock.start();
